The four-instance host benchmark runs one plug-in instance and then four in one process, but it reports only peak memory. A session with several instances also pays CPU at start-up, CPU while rendering, and wake-ups, and the table does not say what each further instance adds to those. Please report these three figures for one instance, for four, and per further instance, in the units the groove benchmark uses for them. Work that does not scale well across instances would then show up. The existing memory counters must keep their names and values.

`VexelHostFourInstances` already pays for two complete host runs, one with a single instance and one with four, and then keeps just `peakResidentBytes` from the `last-block` point of each. Every `Usage` also carries `cpuSeconds` and `contextSwitches`, and the groove benchmark turns those into `startupCpuSeconds`, `cpuMsPerAudioSecond` and `switchesPerAudioSecond`. The data for a scaling figure is therefore at hand, and the four-instance benchmark throws it away. If every instance started its own idle thread, for example, the memory counters alone would say little about it.

The figures need no additional host run and no new argument to `RunHost`. I keep both usage maps alive past the benchmark loop, as `single` and `several`, instead of copying one number out of each into `one` and `four`. All the figures can then be computed after the loop from the same two runs that give the memory. A separate benchmark for CPU would start the host twice more to learn what these runs already know.

Two of the formulas need a little preparation. `StartupCpuSeconds` takes a non-const map because it reads with `operator[]`, which would silently insert an empty `Usage` for a missing point. I make it take a const reference and read with `at`, so that it only reads. The wake-up formula exists only inline in the groove benchmark, so I give it a function, `SwitchesPerAudioSecond`, and let the groove benchmark call it. Both benchmarks then mean the same thing by the figure. For the rendering CPU the file already has `CpuMsPerAudioSecond`, which I use as it is.

The share of a further instance is the difference between the two runs divided by 3.0, exactly as `furtherInstanceMiB` computes it today. I put that into one small lambda and use it for memory as well. Dividing the four-instance total by four would be the wrong figure, because it would spread the fixed cost of the host process over the instances and hide what adding one more really costs.

Take invented usage values to see the effect. Suppose the single run has 0.6 CPU seconds at `library-open`, 1.0 at `first-block` and 1.5 at `last-block`, and the four-instance run has 0.6, 1.6 and 3.3. Today none of these values reaches a counter of this benchmark. With the change, start-up is 0.4 s for one and 1.0 s for four, which gives 0.2 s per further instance. Over the 10 seconds of audio, rendering costs 50 ms and 170 ms per audio second, so a further instance adds 40 ms. The memory arithmetic is unaffected: peaks of 100 MiB and 160 MiB still give 20 MiB per further instance.

Failure handling stays where it is. When the single run yields an empty map, `several` becomes a copy of it, the emptiness check skips the benchmark with the error, and the function returns before any `at` call. A non-empty map probably always holds the three points the formulas read, since `RunHost` is meant to hand back only complete runs; that is worth confirming, because `at` throws where `operator[]` would have given zero.

The CPU figures are noisier than the memory ones. The two runs happen one after the other, so a machine that changes speed between them shifts the difference, and a further instance could even come out slightly negative on a disturbed machine. I leave such a value unclamped, because hiding it would make a bad measurement look like a good one. Repeating the runs and taking medians would steady the figures, but it would lengthen the benchmark and change how its memory values are obtained, so I keep the single pair.

These are measurements, so a fixed expected value would be wrong on most machines. What a check should pin down is the arithmetic: each further-instance counter equals the four-instance counter minus the one-instance counter, divided by three. It should also confirm that `peakRssOneMiB`, `peakRssFourMiB` and `furtherInstanceMiB` are still present under those names, and that `switchesPerAudioSecond` in the groove benchmark still divides the same difference by the same `seconds`.

@@ -91,9 +91,15 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 /** The CPU from loading the library to its first block. */
-double StartupCpuSeconds (std::map<std::string, Usage>& points)
-{
-    return points["first-block"].cpuSeconds - points["library-open"].cpuSeconds;
+double StartupCpuSeconds (const std::map<std::string, Usage>& points)
+{
+    return points.at ("first-block").cpuSeconds - points.at ("library-open").cpuSeconds;
+}
+
+/** The context switches of the rendering, per second of audio. */
+double SwitchesPerAudioSecond (const std::map<std::string, Usage>& points, double seconds)
+{
+    return (points.at ("last-block").contextSwitches - points.at ("first-block").contextSwitches) / seconds;
 }
 
 /** A folder of this process, removed with it (a killed run's by the next). */
@@ -127,7 +133,7 @@
     state.counters["laterStartupCpuSeconds"] = StartupCpuSeconds (later);
     state.counters["cpuMsPerAudioSecond"] = (last.cpuSeconds - first.cpuSeconds) * 1000.0 / seconds;
     state.counters["peakRssMiB"] = last.peakResidentBytes / mebibyte;
-    state.counters["switchesPerAudioSecond"] = (last.contextSwitches - first.contextSwitches) / seconds;
+    state.counters["switchesPerAudioSecond"] = SwitchesPerAudioSecond (points, seconds);
 }
 
 /** The CPU of the rendering, per second of audio (ms). */
@@ -171,28 +177,45 @@
     state.counters["songOverGroove"] = median (ratios);
 }
 
-/** One instance and four in one process: the memory each further instance adds. */
+/** One instance and four in one process: the memory, the start-up CPU, the
+    CPU per second of audio and the wake-ups each further instance adds. */
 void VexelHostFourInstances (benchmark::State& state)
 {
     constexpr double seconds = 10.0;
-    double one = 0.0, four = 0.0;
+    std::map<std::string, Usage> single, several;
     for (auto _ : state)
     {
         const platform::OwnedTemporaryFolder oneFolder ("vexel-bench"), fourFolder ("vexel-bench");
         std::string error;
-        const auto single = RunHost (FolderOf (oneFolder), 1, seconds, error);
-        const auto several = single.empty() ? single : RunHost (FolderOf (fourFolder), 4, seconds, error);
+        single = RunHost (FolderOf (oneFolder), 1, seconds, error);
+        several = single.empty() ? single : RunHost (FolderOf (fourFolder), 4, seconds, error);
         if (several.empty())
         {
             state.SkipWithError (error.c_str());
             return;
         }
-        one = single.at ("last-block").peakResidentBytes;
-        four = several.at ("last-block").peakResidentBytes;
-    }
-    state.counters["peakRssOneMiB"] = one / mebibyte;
-    state.counters["peakRssFourMiB"] = four / mebibyte;
-    state.counters["furtherInstanceMiB"] = (four - one) / 3.0 / mebibyte;
+    }
+    const auto perFurther = [] (double one, double four) { return (four - one) / 3.0; };
+    const double peakOne = single.at ("last-block").peakResidentBytes;
+    const double peakFour = several.at ("last-block").peakResidentBytes;
+    const double startupOne = StartupCpuSeconds (single);
+    const double startupFour = StartupCpuSeconds (several);
+    const double cpuOne = CpuMsPerAudioSecond (single, seconds);
+    const double cpuFour = CpuMsPerAudioSecond (several, seconds);
+    const double switchesOne = SwitchesPerAudioSecond (single, seconds);
+    const double switchesFour = SwitchesPerAudioSecond (several, seconds);
+    state.counters["peakRssOneMiB"] = peakOne / mebibyte;
+    state.counters["peakRssFourMiB"] = peakFour / mebibyte;
+    state.counters["furtherInstanceMiB"] = perFurther (peakOne, peakFour) / mebibyte;
+    state.counters["startupOneCpuSeconds"] = startupOne;
+    state.counters["startupFourCpuSeconds"] = startupFour;
+    state.counters["furtherInstanceStartupCpuSeconds"] = perFurther (startupOne, startupFour);
+    state.counters["cpuOneMsPerAudioSecond"] = cpuOne;
+    state.counters["cpuFourMsPerAudioSecond"] = cpuFour;
+    state.counters["furtherInstanceCpuMsPerAudioSecond"] = perFurther (cpuOne, cpuFour);
+    state.counters["switchesOnePerAudioSecond"] = switchesOne;
+    state.counters["switchesFourPerAudioSecond"] = switchesFour;
+    state.counters["furtherInstanceSwitchesPerAudioSecond"] = perFurther (switchesOne, switchesFour);
 }
 } // namespace
 
